When a pack file is cut inside a record's body, or has a damaged record header, the error names only the record and its offset. A reader cannot tell whether one byte is gone or most of the record, or whether any record follows the damage. For a record whose header is whole, the end-of-file error should also say how many of its body bytes are missing, out of how many, and whether they are packed or stored. The damaged-header error should say where the next record header lies, or that none follows. The present wording should stay as the start of each message.

DescribeChainEnd turns the end of a RecordChain into the error a user reads. For ChainEnd::Cut it returns "unexpected end of file" plus the record's index and offset, and for ChainEnd::BadHeader it returns "damaged record header" plus the same two facts. Both texts say where the trouble starts, and neither says how far it reaches. That second question decides what a user does next: a file short by a few bytes suggests an interrupted copy, while a damaged header with another header after it suggests that salvage is worth trying.

The facts are already in the chain. For a cut record whose header is whole, RecordChain carries cutHeaderWhole, cutPackedSize and cutExpandedSize, and for a damaged header it carries resume, the offset of the next record header. DescribeChainEnd also receives fileSize. So the messages can be completed from what the function is given, without reading the file a second time and without a new field or parameter.

For the cut case I need the body size the header promises. ReadChain works it out as packedSize unless that is 0, in which case the record is stored and the body is its expanded bytes. Repeating that conditional in the message code would leave two copies of a format rule that must agree, so I move it into a small helper, BodySize, and call it from both places. Its comment moves with it, because the example of packed 0 and expanded 1000 explains the rule rather than the loop.

The bytes the file does hold are fileSize minus endOffset minus PackHeaderSize. ReadChain reports this kind of cut only when that remainder is smaller than the body, so the subtraction that gives the missing count cannot wrap and its result is at least 1. If the file ends exactly after the header, the held count is 0 and the message says that the whole body is missing. A stored record with an expanded size of 0 has an empty body, so it can never be cut this way.

Take a file of 316 bytes that starts with a stored record, packed 0 and expanded 1000. Today the text is "unexpected end of file (record 0 at offset 0)". The header takes 16 bytes, so 300 body bytes are present, and the new text is "unexpected end of file (record 0 at offset 0), 700 of 1000 stored bytes missing". A compressed record says "packed bytes" instead, because there the count refers to the compressed body and not to lost expansion.

When the file ends inside the header itself, cutHeaderWhole is false and the sizes are not known. I leave that message as it is. Reporting missing header bytes is possible, but it would suggest that those few bytes are the whole loss, when an unknown body is gone as well.

For the damaged header, resume less than fileSize means that a later magic exists. Suppose record 0 ends at offset 1016, the header there has lost its magic, and the next header lies at 1516. Today the text is "damaged record header (record 1 at offset 1016)". It becomes "damaged record header (record 1 at offset 1016), next record header at offset 1516 (500 bytes further on)". The distance counts from the start of the damaged header, so it includes that header as well as the body behind it.

ReadChain also keeps BadHeader when the magic is intact but a size is over BlockBufferSize and no later magic exists. In that case resume equals the file size, so printing it as an offset would point at the end of the file as though a record stood there. The message says "no record header after it" instead. The comment beside that choice explains what ReadLayout does with such a resume value, and I extend it because the description now depends on the same value.

I considered putting the detail inside the parentheses, next to the record's index and offset. Adding it after them is better, since the existing sentence then survives intact at the start of the message, and anything that looks for it there still finds it. The expand and list commands take this text from DescribeChainEnd, so they gain the detail without a change of their own. Tests that compare one of these messages in full, if there are any, still have to be checked. The text for trailing garbage already gives a byte count and needs nothing.

Tests should pin a stored and a compressed record cut partway through the body, a cut exactly after the header, and a cut inside the header, whose text must not change. For damage they should cover a lost magic with a later record, and an oversized packed size with no later magic. One case with a single missing byte is also worthwhile, because it catches an off-by-one in the held count.

@@ -2,7 +2,8 @@
  * Finds where a pack file's records lie from their headers alone, decoding no body. ReadChain
  * follows headers from one offset until the file ends or a header fails, and ReadLayout starts a
  * further chain at each later magic found after a damaged header. DescribeChainEnd and
- * DescribePadding turn how a chain ends into the expansion's error or note.
+ * DescribePadding turn how a chain ends into the expansion's error or note; the error for a cut
+ * body or a damaged header also says how far the trouble reaches.
  */
 #include "expand/layout.h"
 
@@ -25,6 +26,32 @@
 
 std::string RecordAt(size_t index, size_t offset) {
   return "record " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// The bytes a record's body takes in the file. A stored record's body is its expanded bytes:
+// packed 0 and expanded 1000 take 1000 bytes after the header.
+uint32_t BodySize(uint32_t packedSize, uint32_t expandedSize) {
+  return packedSize != 0 ? packedSize : expandedSize;
+}
+
+// How much of a cut record's body the file lacks (", 700 of 1000 stored bytes missing"); empty
+// when the file ends inside the header, since the sizes are then unknown.
+std::string MissingBody(const RecordChain& chain, size_t fileSize) {
+  if (!chain.cutHeaderWhole) return "";
+  size_t body = BodySize(chain.cutPackedSize, chain.cutExpandedSize);
+  // ReadChain found this to be less than the body, so at least one byte is missing.
+  size_t held = fileSize - chain.endOffset - PackHeaderSize;
+  const char* kind = chain.cutPackedSize != 0 ? "packed" : "stored";
+  return ", " + std::to_string(body - held) + " of " + std::to_string(body) + " " + kind +
+         " bytes missing";
+}
+
+// Where the records go on after a damaged header. The distance counts from the start of that
+// header, so it covers the header and whatever of its body lies before the next one.
+std::string NextHeader(const RecordChain& chain, size_t fileSize) {
+  if (chain.resume >= fileSize) return ", no record header after it";
+  return ", next record header at offset " + std::to_string(chain.resume) + " (" +
+         Bytes(chain.resume - chain.endOffset) + " further on)";
 }
 
 }  // namespace
@@ -60,14 +87,13 @@
       }
       chain.resume = FindRecordMagic(data, size, at + 1);
       // A damaged header with no later magic stays BadHeader, and resume equals size, so
-      // ReadLayout stops; only a non-magic tail with no later magic is Garbage.
+      // ReadLayout stops and DescribeChainEnd says that no header follows; only a non-magic tail
+      // with no later magic is Garbage.
       chain.end = chain.resume < size ? ChainEnd::BadHeader : magic ? ChainEnd::BadHeader : ChainEnd::Garbage;
       return chain;
     }
     ListedRecord r = {(uint32_t)at, ReadLE32(data + at + 8), ReadLE32(data + at + 12), false};
-    // A stored record's body is its expanded bytes: packed 0 and expanded 1000 skip 1000 bytes
-    // after the header.
-    uint32_t body = r.packedSize != 0 ? r.packedSize : r.expandedSize;
+    uint32_t body = BodySize(r.packedSize, r.expandedSize);
     if (left - PackHeaderSize < body) {
       chain.end = ChainEnd::Cut;
       chain.cutHeaderWhole = true;
@@ -108,12 +134,14 @@
     case ChainEnd::Padding:
       return "";
     case ChainEnd::Cut:
-      return "unexpected end of file (" + RecordAt(index, chain.endOffset) + ")";
+      return "unexpected end of file (" + RecordAt(index, chain.endOffset) + ")" +
+             MissingBody(chain, fileSize);
     case ChainEnd::Garbage:
       return "trailing garbage at offset " + std::to_string(chain.endOffset) + " (" +
              Bytes(fileSize - chain.endOffset) + " after the last record)";
     case ChainEnd::BadHeader:
-      return "damaged record header (" + RecordAt(index, chain.endOffset) + ")";
+      return "damaged record header (" + RecordAt(index, chain.endOffset) + ")" +
+             NextHeader(chain, fileSize);
   }
   return "";
 }
